The main window can save the selected language to the settings file while it stays open, which matters on a page with no reliable closing. The form tests only reach that save through the closing, so a save that also closed About or changed a box would go unnoticed. Please cover saving while the window is open: with About showing, with no language selected, and with no settings file yet. The tests should confirm that the right index is written, that About and the shown texts stay as they were, and that a later start picks up the choice.

KavrelForm has two ways to write the language index: Form_QueryUnload, for a window that is about to close, and SaveLanguage, which the header describes as used both at the closing and at once on a page that has no reliable closing. The tests touched here use only the first. ClosingWritesTheChoice calls Form_QueryUnload and expects the log to hold "close About" and then "write LANG/LANG=1". NoLanguageStored also calls Form_QueryUnload before it checks that StoredLanguage gives "-1".

That leaves the second path without a check of its own. Form_QueryUnload probably calls SaveLanguage after closing About, so the write itself is covered indirectly. What is not covered is the difference between the two. If someone moved CloseAbout into SaveLanguage, the closing would still log the same two entries in the same order and ClosingWritesTheChoice would still pass. A user on a page would then lose the About window whenever the choice was saved.

The need is therefore a direct test of SaveLanguage on a window that stays open. I open About first, because otherwise aboutOpen is false anyway and the check proves nothing. After each choice I take Shown(), clear the log, call SaveLanguage, and require the log to be exactly one write entry. Comparing the whole log is stricter than searching it for the write: any SetText, SetVisible or CloseAbout call would add an entry and fail the comparison. Comparing Shown() before and after states the same promise in terms of what the user sees, and aboutOpen must still be true.

The test goes through the indices 1, 0 and 1. For index 1 the expected log is "write LANG/LANG=1", StoredLanguage must give "1", and a second window started at that moment must have index 1. For index 0 the expected log is "write LANG/LANG=0" and the second window must start at 0. A single step to 1 would not notice a save that works once and then ignores later choices. Returning to 0 and then to 1 does. Starting the second window while the first one is still open also shows that nothing is held back until the closing.

I finish that test with Form_QueryUnload, although the index was saved a moment earlier. The closing writes the choice whether or not it changed, so the log must again be "close About" followed by "write LANG/LANG=1". This guards against an optimisation that skips the closing write once SaveLanguage has run. I also compare the complete file text, with its comment line and its other section, because several saves in a row should disturb those no more than one does. That comparison stays inside the _WIN32 guard, since on Windows the profile functions do the file work and the exact layout is theirs to decide.

The case without a settings file needs its own test. A first start leaves ReadSettings at "(missing)", and I assert that before saving so that the test cannot pass on a file left from somewhere else. SaveLanguage must then create the file with the [LANG] section, and StoredLanguage must give "0". After that I choose index 1, save, and destroy the window with reset, without calling Form_QueryUnload. The next start must show "RUS" and the caption "Язык". This is the situation of a page that simply goes away.

For no selection I extend NoLanguageStored instead of writing another test, because its window is already in that state when it types "1". Its present check after the closing is weak on this point: the file probably holds -1 from the beginning, so reading back "-1" does not prove that anything was written. Clearing the log and expecting exactly "write LANG/LANG=-1" from SaveLanguage does prove it. The closing and its check remain after it, unchanged.

I considered calling SaveLanguage just before the closing in ClosingWritesTheChoice. That would add a second write to the log there and blur what the test says about the closing, so I leave its expectations alone and put the open-window case in a separate test.

The new tests pick a language repeatedly, and SwitchingEqualsFreshStart and ClosingWritesTheChoice already do this with the same pair of statements: set view.index, then call Languag_Click. Forgetting the second half would leave the captions in the old language while the index says otherwise. I give the fixture a small Choose helper beside Type and use it in these places. It sets index directly, as the present statements do, and not through SetLanguageIndex, which would add a "select" entry to the log.

I make no claim about whether Languag_Click writes the file by itself. The log is cleared after Choose and before SaveLanguage, so the new log checks look only at the save. The opening comment lists what the file covers, so saving the language belongs in that list. No behaviour of the program changes, and each existing expectation in the tests I touch stays as it is.

@@ -1,8 +1,9 @@
 // The main window's behaviour against a recording fake view, without
 // widgets: the load with its settings file, the key filter, the refresh
-// sequence, language switching, About, printing's messages, the site lines
-// and the closing. Runs in the Qt-free build and, cross-built, under Wine,
-// where the settings go through the Win32 profile functions.
+// sequence, language switching, saving the language, About, printing's
+// messages, the site lines and the closing. Runs in the Qt-free build and,
+// cross-built, under Wine, where the settings go through the Win32 profile
+// functions.
 #include "form/kavrel_form.h"
 #include "platform/settings.h"
 
@@ -131,6 +132,11 @@
         auto w = std::make_unique<Window>(SettingsFile());
         w->form.Form_Load();
         return w;
+    }
+    // The user picks an item of the language list, and the window reports it.
+    static void Choose(Window& w, int index) {
+        w.view.index = index;
+        w.form.Languag_Click();
     }
     // The user types over the whole input, as every change does.
     static void Type(Window& w, const std::string& text) {
@@ -248,6 +254,9 @@
     EXPECT_EQ(w->view.texts[Control::Mesiac], "November");
     Type(*w, "1");
     EXPECT_EQ(w->view.texts[Control::God], "It is not used");
+    w->view.log.clear();
+    w->form.SaveLanguage();
+    EXPECT_EQ(w->view.log, std::vector<std::string>{"write LANG/LANG=-1"});
     w->form.Form_QueryUnload();
     EXPECT_EQ(StoredLanguage(), "-1");
 }
@@ -265,11 +274,9 @@
         Type(*w, serial);
         const auto english = w->view.Shown();
 
-        w->view.index = 1;
-        w->form.Languag_Click();
+        Choose(*w, 1);
         EXPECT_EQ(w->view.Shown(), russian->view.Shown());
-        w->view.index = 0;
-        w->form.Languag_Click();
+        Choose(*w, 0);
         EXPECT_EQ(w->view.Shown(), english);
         EXPECT_NE(english, russian->view.Shown());
     }
@@ -350,8 +357,7 @@
     w->form.mnuAbout_Click();
     w->form.mnuAbout_Click();
     EXPECT_EQ(w->view.aboutShown, 2);  // the view shows the one window again
-    w->view.index = 1;
-    w->form.Languag_Click();
+    Choose(*w, 1);
     w->view.log.clear();
     w->form.Form_QueryUnload();
     EXPECT_EQ(w->view.log, (std::vector<std::string>{"close About", "write LANG/LANG=1"}));
@@ -364,6 +370,51 @@
     EXPECT_EQ(again->view.LanguageText(), "RUS");
     again->form.Form_QueryUnload();
     EXPECT_EQ(StoredLanguage(), "1");
+}
+
+// The choice can be saved while the window stays open: the file takes it at
+// once, and neither About nor anything the window shows changes. The
+// closing afterwards writes it again all the same.
+TEST_F(KavrelFormTest, SavingWhileOpen) {
+    WriteSettings("; kept\n[Other]\nkey=value\n[LANG]\nLANG=0\n");
+    auto w = Start();
+    Type(*w, "1065100088");
+    w->form.mnuAbout_Click();
+    for (const int index : {1, 0, 1}) {
+        const std::string stored = std::to_string(index);
+        SCOPED_TRACE(stored);
+        Choose(*w, index);
+        const auto before = w->view.Shown();
+        w->view.log.clear();
+        w->form.SaveLanguage();
+        EXPECT_EQ(w->view.log, std::vector<std::string>{"write LANG/LANG=" + stored});
+        EXPECT_EQ(w->view.Shown(), before);
+        EXPECT_TRUE(w->view.aboutOpen);
+        EXPECT_EQ(StoredLanguage(), stored);
+        EXPECT_EQ(Start()->view.index, index);  // a window started now has the choice
+    }
+    w->view.log.clear();
+    w->form.Form_QueryUnload();
+    EXPECT_EQ(w->view.log, (std::vector<std::string>{"close About", "write LANG/LANG=1"}));
+#ifndef _WIN32
+    EXPECT_EQ(ReadSettings(), "; kept\n[Other]\nkey=value\n[LANG]\nLANG=1\n");
+#endif
+}
+
+// Without a settings file the save makes one, and a window that goes away
+// without closing keeps its saved choice for the next start.
+TEST_F(KavrelFormTest, SavingWithoutSettingsFile) {
+    auto w = Start();
+    ASSERT_EQ(ReadSettings(), "(missing)");
+    w->form.SaveLanguage();
+    EXPECT_EQ(StoredLanguage(), "0");
+    EXPECT_NE(ReadSettings().find("[LANG]"), std::string::npos);
+    Choose(*w, 1);
+    w->form.SaveLanguage();
+    w.reset();  // gone without Form_QueryUnload
+    auto again = Start();
+    EXPECT_EQ(again->view.LanguageText(), "RUS");
+    EXPECT_EQ(again->view.texts[Control::TextLanguag], "Язык");
 }
 
 // When nothing was printed the window says so, in its language, and
